The scaling grid run test does not show that each cell of the result gets its own factor. Its one successful run uses the factor 2 in every basin cell and compares two corner cells, so factors taken from the wrong row or column would pass unnoticed. It also reads cells by column without checking the row lengths, so a short row would be read past its end. The rejection of a nodata factor is tried only at row 7, column 9. Please cover cell-by-cell scaling, the row lengths, and nodata factors in the first and last cells.

FactorsInsideTheBasin runs the model with a scaling grid that holds 2 everywhere except at row 1, column 13, which lies outside the zone grid and holds -9999. It then expects 10.0 in cells[0][0] and cells[19][19], and -9999.0 in cells[0][12]. With one constant factor, the place a factor comes from has no influence on the product. A lookup with row and column swapped, or one shifted by a row, would still find 2 almost everywhere, and the two compared corners would still hold 10.0.

The remedy is a scaling grid in which no two basin cells share a factor, followed by a comparison of the whole result. I use 20 * (r - 1) + c, which runs from 1 in the first cell to 400 in the last. Cell (7, 9) then has factor 129 and must come out as 645, while its mirror (9, 7) has factor 167 and must come out as 835. If the lookup swapped row and column, the result at (7, 9) would be 835 and the check would fail there. Under the present grid both cells have factor 2 and give 10, whichever one is read.

The factors are whole numbers on purpose. The temperature being scaled is 5, as the present expectation of 10.0 for factor 2 implies, so every product is a whole number between 5 and 2000. An exact EXPECT_EQ is therefore reasonable, as it already is for 10.0, and no tolerance is needed that could hide a small error. The upper end stays moderate, so it should not meet any limit applied to the result, though I infer that from the run's wide limits.

Cells outside the basin need a definite expectation too. The present test already pins the behaviour for one of them: a nodata factor at (1, 13) does not stop the run, and the result there is -9999.0. I extend exactly that situation to every outside cell by giving each of them a nodata factor, and I expect nodata in each. OneRowBasin::Zone already decides which cells are outside, so Factor asks it instead of repeating its formula. OneRowBasin::Grid accepts a function of row and column, so the grid text needs no new writer, and the existing string-based Grid remains in use for special entries such as "nan".

I could replace the factor-2 run with the varied one, but I prefer a separate test. The existing run also has outside cells with an ordinary factor, and its three comparisons are easy to read. Keeping it loses nothing and costs only one more run of a small basin. A mismatch in the new test reports its row and column, because a bare pair of numbers from a loop over 400 cells would be hard to trace.

The length problem is a defect in the test itself. ASSERT_EQ(cells.size(), 20u) guards the number of rows, but cells[0][12] and cells[19][19] index into rows whose length nobody has checked. AsciiCells stores as many numbers as a line holds, so a truncated line gives a short vector and the access is undefined behaviour instead of a clear failure. Asserting 20 values per row before any indexing turns that into an ordinary failed test, and both tests that read cells need it.

For the rejections, row 7, column 9 is an interior cell, so a check that skipped the first or last row or column would still report it correctly. I add nodata at (1, 1) and (20, 20). Both are inside the basin: the existing run expects a scaled 10.0 in each of them. The position therefore becomes part of each case, and the expected text is built from it. For (20, 20) the text names "row 20, column 20" and is otherwise the wording used today, with exit status 22.

The "nan" case stays at row 7, column 9 with its present message. That refusal comes from the reader rather than from the scaling grid's own check, and the basin edges matter to the latter. What the tests must pin down is therefore the product in each basin cell, nodata in each outside cell, and the named position at both ends of the grid. The program itself needs no change for any of this.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// The scaling factor of a cell: a different one in every cell inside the
+// basin, nodata in every cell outside.
+double Factor(const OneRowBasin& b, int r, int c)
+{
+    const bool inside = OneRowBasin::Zone(b, r, c) != -9999.0;
+    return inside ? 20.0 * (r - 1) + c : -9999.0;
+}
+
 std::unique_ptr<meteotest::BasinProcess> RunScaled(const std::string& scale)
 {
     Section s;
@@ -63,6 +71,24 @@
 
 }  // namespace
 
+TEST(ScalingGridRun, EachCellTakesItsOwnFactor)
+{
+    const OneRowBasin basin = Basin();
+    const auto scaled = RunScaled(basin.Grid(Factor));
+    ASSERT_EQ(scaled->result.exitStatus, 0) << scaled->result.out;
+    const auto cells = AsciiCells(*scaled, "out/temperature_20010501.0000");
+    ASSERT_EQ(cells.size(), 20u);
+    for (const auto& row : cells) ASSERT_EQ(row.size(), 20u);
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 20; ++c) {
+            const double factor = Factor(basin, r, c);
+            const double expected = factor == -9999.0 ? -9999.0 : 5.0 * factor;
+            EXPECT_EQ(cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)], expected)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(ScalingGridRun, FactorsInsideTheBasin)
 {
     // (1, 13) lies outside the zone grid: its nodata factor is never used.
@@ -70,27 +96,34 @@
     ASSERT_EQ(scaled->result.exitStatus, 0) << scaled->result.out;
     const auto cells = AsciiCells(*scaled, "out/temperature_20010501.0000");
     ASSERT_EQ(cells.size(), 20u);
+    for (const auto& row : cells) ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(cells[0][0], 10.0);
     EXPECT_EQ(cells[19][19], 10.0);
     EXPECT_EQ(cells[0][12], -9999.0);
 
     // Inside the basin: the scaling grid's own check names the nodata
     // cell; the reader refuses a value that is no finite number first.
-    const std::string own = "error in the scaling grid ScalingGrid_temperature (file scale.asc): the cell in row 7, "
-                            "column 9 lies inside the basin but holds -9999; a scaling grid needs a finite factor "
-                            "in every cell of the zone grid";
+    const auto own = [](const std::string& cell) {
+        return "error in the scaling grid ScalingGrid_temperature (file scale.asc): the cell in " + cell +
+               " lies inside the basin but holds -9999; a scaling grid needs a finite factor "
+               "in every cell of the zone grid";
+    };
     struct Case {
         const char* name;
+        int row;
+        int column;
         std::string special;
         std::string message;
     };
     const Case cases[] = {
-        {"nodata", "-9999", own},
-        {"not finite", "nan",
+        {"nodata", 7, 9, "-9999", own("row 7, column 9")},
+        {"nodata in the first cell", 1, 1, "-9999", own("row 1, column 1")},
+        {"nodata in the last cell", 20, 20, "-9999", own("row 20, column 20")},
+        {"not finite", 7, 9, "nan",
          "error reading grid scale.asc: the value in row 7, column 9 is not a finite number (nan)"},
     };
     for (const Case& c : cases) {
-        const auto run = RunScaled(Grid("2", 7, 9, c.special));
+        const auto run = RunScaled(Grid("2", c.row, c.column, c.special));
         EXPECT_EQ(run->result.exitStatus, 22) << c.name;
         EXPECT_TRUE(run->Logged(0, c.message)) << c.name << "\n" << run->result.out;
     }
